When a stored button profile cannot be read because of a damaged entry in "bindings", the error gives only the bare reason, so nobody can tell which entry is at fault. If both halves of a pair are damaged, which fault gets reported is not even fixed. The error should state the entry's position, and a damaged key should be reported before its damaged binding. Which profiles are accepted must not change.

profileFromJson walks "bindings" as a flat array, two elements per step, and calls bindingKeyFromJson and bindingFromJson directly as the two arguments of insert_or_assign. Whatever ButtonProfileDecodingError they throw leaves the loop untouched, so the index i, the one fact that would locate the fault, is lost. This matters because names inside an element are not unique: FarvoxHostActionReference has an id, and so does the profile itself. A complaint about "id" can therefore point the reader at the wrong value.

The same statement has a second weakness. C++ does not specify the order in which function arguments are evaluated, so the compiler may run bindingFromJson before bindingKeyFromJson. With one damaged element that makes no difference, but when both elements of a pair are damaged, the reported fault depends on the compiler. Reading the key and the binding in separate statements fixes the order, and the key comes first because it also comes first in the array.

For the position, I wrap each read in a small template that catches ButtonProfileDecodingError and calls fail with the index in front of the original reason. The alternative is to pass an index into the two readers, but they are declared in the header and are also useful for a single value, where there is no position to report. Wrapping at the call in profileFromJson leaves their signatures and their own messages alone. The exception type stays the same too, so a handler for it still works; only the text that what() returns grows. A caller that compares this text exactly for a fault inside "bindings" would notice, and that still has to be checked, though I think it unlikely.

Take four elements where element 3 is a host action without its "id". At present the error is probably just missing key "id"; with the wrapper it becomes "bindings" element 3: followed by that reason. Now take a pair whose element 0 has an unknown button name and whose element 1 is an empty object. At present either fault may be reported, whereas the new code always reports element 0. I count array elements from 0 rather than pairs, because the number then leads straight to the value in the JSON, and its parity tells whether a key or a binding is damaged.

The check for an odd number of elements still runs before the loop, so index i + 1 stays within the array, and that error needs no position. A key given twice still keeps the later pair, because insert_or_assign remains. A test should pin down the index for a damaged key and for a damaged binding beyond the first pair, and that the key wins when both are damaged. It should also confirm that bindingFromJson called directly still throws its reason without a position.

@@ -87,6 +87,19 @@
         fail(std::string("\"") + key + "\" is not a Boolean");
     }
     return value.get<bool>();
+}
+
+// Reads one element of "bindings" and puts its position in front of the reason when that fails.
+// The names inside an element are not unique within a profile: a host action has an "id" just as
+// the profile does, so the bare reason could send the reader to the wrong value. The position
+// counts the elements of the flat array from 0, so keys are at even and bindings at odd positions.
+template <typename Read>
+auto bindingsElement(const core::Json& elements, std::size_t index, Read read) {
+    try {
+        return read(elements[index]);
+    } catch (const ButtonProfileDecodingError& error) {
+        fail("\"bindings\" element " + std::to_string(index) + ": " + error.what());
+    }
 }
 
 // For a global entry the key is left out, not written as null. optionalUuid reads the missing key
@@ -257,9 +270,13 @@
         fail("\"bindings\" has an odd number of elements");
     }
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        // Two statements, so that the key is always read first. As arguments of one call the two
+        // readers would run in an unspecified order, and a pair with two faults could report
+        // either of them.
+        const auto key = bindingsElement(pairs, i, bindingKeyFromJson);
+        auto binding = bindingsElement(pairs, i + 1, bindingFromJson);
         // A key given twice: the later pair stays.
-        profile.bindings.insert_or_assign(bindingKeyFromJson(pairs[i]),
-                                          bindingFromJson(pairs[i + 1]));
+        profile.bindings.insert_or_assign(key, std::move(binding));
     }
     // The typed check still applies to a value that is present, so a number here throws and is not
     // taken as absent.
